The volume fuzz routine repeats itself. Reading a returned buffer to its last byte and freeing it is spelled out twice, and turning a checker's fault text into an abort is spelled out four times. Placing the volume takes up much of the main routine, with three branches and the same 64 KiB boundary written in two forms. Please simplify this so each of these steps is stated once and the main routine reads as place, process, check. Placement addresses, bytes handed over, check order, abort messages and return values must stay as they are, so existing inputs keep reproducing the same findings.

I start with what is repeated. After a successful ReadSection and after a successful ReadFile, the code declares a volatile sum, adds every byte of the buffer to it, and passes the buffer to FreePool. The loop and the free are identical in both places. Only the ReadSection copy carries the comment saying why the loop exists: a buffer shorter than its reported size should show. Someone who meets the ReadFile copy first sees a sum that nothing uses.

The second repetition is the fault check. CheckVolumeReader, CheckSectionStreams and CheckPoolInvariants all return nullptr when their invariants hold and a description otherwise. Each call stores the result in fault and then runs Expect(false, fault) if it is not null. That pair occurs four times, three of them in ReadEverything, where one variable is reassigned for each checker.

The third problem is the placement code in RunVolumeInput. It has three branches: arena pages, heap memory with no misalignment, and heap memory with misalignment. The arena branch also contains an early exit with its own InputDone call. All of that sits between EnsureFoundation and the ProcessFirmwareVolume call, which is the actual point of the routine. The boundary appears as 0x10000 in three calls and as 0xFFFF twice in the rounding expression, so changing it means finding five literals in two forms.

For the buffers I want one helper, ReadAndFree, that reads size bytes and then frees the block. I considered a helper that only reads and leaves FreePool at the call sites, but both sites free immediately afterwards and neither uses the buffer again. In ReadSections the following call reads into the small stack array, so the pool buffer is already finished with. Keeping both steps together also keeps the order fixed, with the read always before the free. The sum stays volatile, because otherwise the compiler could drop the loop and with it the reads that the sanitizer is meant to observe.

For the checkers, ExpectNoFault takes the returned text and calls Expect(false, fault) only when it is not null. Calling Expect(fault == nullptr, fault) directly would be shorter, but it would pass a null message on every success. Expect is documented as aborting only when the condition is false, so that is probably harmless, yet keeping the null test means Expect still receives a message only when there is one. The checker's own wording remains the abort message.

The order of the checks matters, because the first fault found is the one reported. At the end of ReadEverything the reader is checked before the section streams, and I keep these as two separate statements in that order. If both had a fault, the report would still name the reader's. The check before the file walk also stays where it is, ahead of the key declaration.

Placement moves into PlaceVolume, which takes the data, the length, inArena and misalign and returns the address of the copy. Inside it, the two heap branches become one. The misaligned branch builds a Bytes with misalign filler bytes, appends the volume, places the result on the boundary and steps forward by misalign. With misalign equal to 0 the filler is empty, the vector holds exactly the volume, and the step is zero. That is what the separate aligned branch produces, so the special case only saves a temporary copy.

I check that with values. Take a heap input with length 72 and misalign 0. At present PlaceImage receives data, 72 and 0x10000, and its result is used directly. Afterwards it receives a vector with the same 72 bytes, size 72 and the same alignment, and 0 is added to the result. With misalign 24 both versions pass 96 bytes and add 24. In each case the image handed to PlaceImage ends at the last byte of the volume, so the poisoned area still begins right after it.

The extra temporary for the aligned case costs one allocation and one copy of the volume. PlaceImage makes its own copy anyway, and the misaligned case already pays this price, so I accept it in return for one path fewer. The vector is never empty here, because length is at least sizeof(header), which is 64 bytes. It is safe for it to go out of scope on return, since PlaceImage is documented to copy its input.

The arena path keeps its arithmetic, written with one local constant. Suppose length is 4096, misalign is 24, and AllocatePages returns 0x101000. The request is for 4096 + 24 + 65536 = 69656 bytes, which EfiSizeToPages turns into 18 pages. Rounding up gives 0x110000, so the image lies at 0x110018 under the present expression and under the new one alike. The copy ends at 0x111018, well below the end of the allocation at 0x113000. The additional 64 KiB in the request is what makes the rounding safe, so it deserves a comment.

When AllocatePages fails, the present code calls InputDone and returns -1 without calling ProcessFirmwareVolume or the pool check. I let PlaceVolume return nullptr in that case and keep the same two steps in RunVolumeInput. InputDone belongs there and not in the helper, because ending an input is the routine's responsibility and a function that places bytes should not shut down the foundation as a side effect. I also considered falling through to the common ending, which would remove one InputDone call. That would run CheckPoolInvariants on a path that skips it today, so an input could start aborting where it now returns -1.

The null test now follows the heap path as well. PlaceImage is described as returning a copy at an aligned address, with no failure result mentioned, so the test probably never fires there.

Nothing outside has to change. RunVolumeInput keeps its signature and results, and the helpers go in the unnamed namespace, so they add no name that another source file could see. The replay test compares the number of files listed for a volume with the number for shifted copies of it, and expects -1 for some refused inputs. Those comparisons depend on exactly the placement I am moving.

What a test should pin down is therefore mostly this equivalence: one good volume gives the same count on the heap with misalign 0, on the heap with a non-zero misalign, and in the arena. The heap case with misalign 0 is the most important, because it is the only one whose path changes. A volume whose FvLength equals the bytes supplied is a good choice for it, since any slip in the end of the image would then appear as a sanitizer report. The failure case, with an allocation that the arena cannot satisfy, should still return -1.

@@ -28,6 +28,21 @@
     EFI_SECTION_MM_DEPEX,
 };
 
+// The consistency checkers return nullptr when every invariant holds,
+// otherwise a description of the first fault: that text is the abort message.
+void ExpectNoFault(const char* fault) {
+  if (fault != nullptr) Expect(false, fault);
+}
+
+// Touches every byte of a pool buffer the volume returned, so that a buffer
+// shorter than its reported size shows, then frees it.
+void ReadAndFree(VOID* buffer, UINTN size) {
+  const UINT8* bytes = static_cast<const UINT8*>(buffer);
+  volatile UINT8 sum = 0;
+  for (UINTN i = 0; i < size; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
+  (void)FreePool(buffer);
+}
+
 void ReadSections(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name) {
   for (EFI_SECTION_TYPE type : kSectionTypes) {
     // EFI_SECTION_ALL asks for the whole file, whatever the instance.
@@ -40,10 +55,7 @@
       EFI_STATUS status = fv->ReadSection(fv, &name, type, instance, &buffer, &size, &authentication);
       if (EFI_ERROR(status)) break;
       Expect(buffer != nullptr, "ReadSection success gives a buffer");
-      // Touch every byte so a buffer shorter than its reported size shows.
-      volatile UINT8 sum = 0;
-      for (UINTN i = 0; i < size; ++i) sum = static_cast<UINT8>(sum + static_cast<UINT8*>(buffer)[i]);
-      (void)FreePool(buffer);
+      ReadAndFree(buffer, size);
       // A small caller buffer must be cut, not overrun.
       UINT8 small[8];
       VOID* into = small;
@@ -57,8 +69,7 @@
 int ReadEverything(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv) {
   VolumeReader* reader = VolumeReaderOf(fv);
   Expect(reader != nullptr, "an installed FV2 protocol belongs to a VolumeReader");
-  const char* fault = CheckVolumeReader(*reader);
-  if (fault != nullptr) Expect(false, fault);
+  ExpectNoFault(CheckVolumeReader(*reader));
   UINT64 key[4] = {};  // at least KeySize bytes
   Expect(fv->KeySize <= sizeof(key), "the file key fits in 32 bytes");
   int listed = 0;
@@ -76,17 +87,35 @@
     EFI_STATUS status = fv->ReadFile(fv, &name, &buffer, &size, &foundType, &attributes, &authentication);
     if (status == EFI_SUCCESS) {
       Expect(size == listedSize, "ReadFile gives the size GetNextFile listed");
-      volatile UINT8 sum = 0;
-      for (UINTN i = 0; i < size; ++i) sum = static_cast<UINT8>(sum + static_cast<UINT8*>(buffer)[i]);
-      (void)FreePool(buffer);
+      ReadAndFree(buffer, size);
     }
     ReadSections(fv, name);
   }
-  fault = CheckVolumeReader(*reader);
-  if (fault != nullptr) Expect(false, fault);
-  fault = CheckSectionStreams();
-  if (fault != nullptr) Expect(false, fault);
+  ExpectNoFault(CheckVolumeReader(*reader));
+  ExpectNoFault(CheckSectionStreams());
   return listed;
+}
+
+// Copies the volume to `misalign` bytes past a 64 KiB boundary: into the
+// arena's pages with `inArena`, otherwise into host heap memory that the
+// sanitizer watches past the volume's end. Returns nullptr when the arena
+// cannot supply the pages.
+uint8_t* PlaceVolume(const uint8_t* data, size_t length, bool inArena, size_t misalign) {
+  constexpr size_t kBoundary = 0x10000;
+  if (!inArena) {
+    // Filler in front moves the volume off the boundary; none when it is 0.
+    Bytes shifted(misalign, 0);
+    shifted.insert(shifted.end(), data, data + length);
+    return PlaceImage(shifted.data(), shifted.size(), kBoundary) + misalign;
+  }
+  // One boundary's worth of extra bytes leaves room to round up.
+  const UINTN count = EfiSizeToPages(length + misalign + kBoundary);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  if (EFI_ERROR(AllocatePages(AllocateAnyPages, EfiBootServicesData, count, &pages))) return nullptr;
+  const EFI_PHYSICAL_ADDRESS boundary = (pages + kBoundary - 1) & ~EFI_PHYSICAL_ADDRESS{kBoundary - 1};
+  uint8_t* image = reinterpret_cast<uint8_t*>(boundary) + misalign;
+  std::memcpy(image, data, length);
+  return image;
 }
 
 }  // namespace
@@ -113,23 +142,10 @@
   size_t length = header.FvLength < sizeof(header) ? sizeof(header) : static_cast<size_t>(header.FvLength);
 
   EnsureFoundation();
-  uint8_t* image = nullptr;
-  if (inArena) {
-    EFI_PHYSICAL_ADDRESS pages = 0;
-    // 64 KiB boundary plus the offset, in the arena's pages.
-    if (EFI_ERROR(AllocatePages(AllocateAnyPages, EfiBootServicesData, EfiSizeToPages(length + misalign + 0x10000),
-                                &pages))) {
-      InputDone();
-      return -1;
-    }
-    image = reinterpret_cast<uint8_t*>((pages + 0xFFFF) & ~EFI_PHYSICAL_ADDRESS{0xFFFF}) + misalign;
-    std::memcpy(image, data, length);
-  } else if (misalign == 0) {
-    image = PlaceImage(data, length, 0x10000);
-  } else {
-    Bytes shifted(misalign, 0);
-    shifted.insert(shifted.end(), data, data + length);
-    image = PlaceImage(shifted.data(), shifted.size(), 0x10000) + misalign;
+  uint8_t* image = PlaceVolume(data, length, inArena, misalign);
+  if (image == nullptr) {
+    InputDone();
+    return -1;
   }
   int listed = -1;
   EFI_HANDLE handle = nullptr;
@@ -141,8 +157,7 @@
            "an accepted volume has an FV2 protocol");
     listed = ReadEverything(static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface));
   }
-  const char* fault = CheckPoolInvariants();
-  if (fault != nullptr) Expect(false, fault);
+  ExpectNoFault(CheckPoolInvariants());
   InputDone();
   return listed;
 }
